Members with 0.90 metadata are barely tested. The superblock test reads a single listing in that format, for slot 2 of /dev/md0, and the tests for an array's UUID, for whether a disk belongs to an array and for whether a disk is used by one work with 1.2 listings alone. A regression in the older format could therefore pass in those three queries. Please cover the older format there too, including a disk whose UUID differs, and read slots 0 to 3 of a second array. Existing checks stay as they are.

The two metadata formats give the same facts on different lines. In a 1.2 listing the array number comes from the name, such as "nas:2", the UUID sits on an "Array UUID" line and the role on a "Device Role" line. In a 0.90 listing the number comes from "Preferred Minor", the UUID line is just "UUID", and the slot is in the row that begins with "this". A reader of superblocks therefore needs separate handling for each format, and a test of one says little about the other.

ReadsTheOlderFormat ends by expecting role 2 and 402 events for one listing, and its array is /dev/md0. That single sample leaves two weak points. An array number that is always reported as 0 satisfies it, and so does a role taken from a fixed row of the member table, because /dev/sdc1 really is slot 2 there. I want a second array number and more than one slot.

I add a loop over slots 0 to 3 of /dev/md1. For slot 0 the device is /dev/sda2 and the expected result is "/dev/md1" with role 0; for slot 3 it is /dev/sdd2 with role 3. A fixed answer of slot 2 or array 0 now fails in at least three rounds. Each round starts from a zeroed RAID_SUPERBLOCK of its own, so a value from the previous slot cannot hide a field that was not filled in. SCOPED_TRACE names the slot when a round fails.

The UUID query needs its own case, since it has to find a member and then hand the text from that member's superblock to the caller. At the end of UUIDOfAnArray I set up /dev/md0 with metadata major 0 and the member sdc1, and expect "3aaa0122:29827cfa:5331ad66:ca767371". The buffer is the one the test has used all along, so it holds the newer array's UUID from the earlier successful call, and a call that returns 1 without writing anything fails the string comparison. The older UUID is also 35 characters long, so a 35-byte buffer has no space for the terminator and I expect -1, as the test does for the newer one.

For DiskBelongsToAnArrayByUUID I build a second array, /dev/md1, whose member is sda2. Asking about /dev/sdb with partition number 0 must lead to sdb2, because 0 means the partition number that the array's own members use. The expected answer is 1, and the record must then hold the older UUID. Using partition 2 rather than 3 has a side benefit: the number has to come from this array, because a leftover 3 would lead to a listing with another UUID.

Two negative answers belong with it. The first is /dev/sdc2, which has the same preferred minor and level but a UUID whose first group is 00000000, so a match by array number would accept it wrongly and the expected result is 0. The second is partition 3 of /dev/sdb, which the same test has already given a 1.2 listing of the other array. It shows that an array in the older format does not claim a member in the newer one.

In DiskUsedByAnArray the loop hands every device of a row to Listing12, so a row has no way to ask for the older format. I give Case an extra field, older, which defaults to false, and the loop picks Listing090 when it is true. The default matters because the present rows end at mdNo: they keep their text and still get 1.2 listings. A separate test would have to repeat the table, the layout setup and the cleanup of listings for the sake of one different call.

Take a row with /dev/sda5 and the number 12. Under the present loop it can only produce a 1.2 listing named "nas:12". With older set, the listing carries "Preferred Minor : 12" instead, and the query must return 1 and store 12 in mdNo. The two digits are deliberate, since reading a single digit would give 1. The other new row puts md2 on partition 3 and md3 on partition 5, and expects 2, so the preference for partition 3 is checked in this format as well.

I leave the whole-disk rows in the 1.2 format. Those rows are about the layout and the md101 limit, and I would rather not claim a rule for whole disks with 0.90 metadata without first checking the code behind it. The partition rows rest on the superblock reader, which the first test already shows to handle this format, so they probably need nothing new from the library.

State shared between tests needs some care. The member directories are laid in a tmpfs that is mounted once per process, so they can outlive a test. That is why the UUID test uses md0 and the membership test uses md1: neither finds a member directory that the other left behind. The second RAID_INFO gets its own pointer, older, and is freed at the end of the test just like the first.

@@ -94,6 +94,18 @@
     EXPECT_EQ(sb.raidDevices, 4);
     EXPECT_EQ(sb.role, 2);
     EXPECT_EQ(sb.events, 402);
+
+    // Another array, read from each of its slots. The listing has a row for every slot, and only
+    // the row "this" tells the device's own; the array number comes from "Preferred Minor".
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string dev = std::string("/dev/sd") + static_cast<char>('a' + slot) + "2";
+        Examine(dev, Listing090(dev, 1, slot));
+        RAID_SUPERBLOCK member{};
+        ASSERT_EQ(TARVRaidSuperblockGet(dev.c_str(), &member), 1);
+        EXPECT_STREQ(member.szArrayDev, "/dev/md1");
+        EXPECT_EQ(member.role, slot);
+    }
 }
 
 TEST_F(RaidSuperblock, BadVersionAndNoOutput)
@@ -167,6 +179,15 @@
     EXPECT_EQ(TARVRaidUUIDGet("/dev/md3", uuid, 35), -1);  // no room for it whole
     EXPECT_EQ(TARVRaidUUIDGet("/dev/md3", uuid, 0), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_BAD_PARAMETER);
+
+    // A member in the older format, whose line is "UUID" and not "Array UUID". The buffer still
+    // holds the UUID of md3, so a call that wrote nothing would show up here.
+    mdfake::Member("md0", "sdc1", "in_sync", "2");
+    mdfake::AddArray("/dev/md0", mdfake::Info(1, 4, 0));
+    Examine("/dev/sdc1", Listing090("/dev/sdc1", 0, 2));
+    ASSERT_EQ(TARVRaidUUIDGet("/dev/md0", uuid, sizeof(uuid)), 1);
+    EXPECT_STREQ(uuid, "3aaa0122:29827cfa:5331ad66:ca767371");
+    EXPECT_EQ(TARVRaidUUIDGet("/dev/md0", uuid, 35), -1);  // as long as the newer one
 }
 
 TEST_F(RaidMembership, DiskBelongsToAnArrayByUUID)
@@ -191,6 +212,21 @@
     // A null record answers "does not belong" (0), not -1.
     EXPECT_EQ(TARVRaidIsDiskBelongTo(nullptr, 3, "/dev/sdb"), 0);
     TARVRaidInfoFree(info);
+
+    // The same questions for an array of the older format, whose member is partition 2.
+    mdfake::Member("md1", "sda2", "in_sync", "0");
+    mdfake::AddArray("/dev/md1", mdfake::Info(1, 2, 0));
+    Examine("/dev/sda2", Listing090("/dev/sda2", 1, 0));
+    Examine("/dev/sdb2", Listing090("/dev/sdb2", 1, 1));
+    // Same preferred minor and level; again only the first group of the UUID differs.
+    Examine("/dev/sdc2", Listing090("/dev/sdc2", 1, 2, "00000000:29827cfa:5331ad66:ca767371"));
+    RAID_INFO *older = nullptr;
+    ASSERT_EQ(TARVRaidInfoGet("/dev/md1", &older), 1);
+    EXPECT_EQ(TARVRaidIsDiskBelongTo(older, 0, "/dev/sdb"), 1);  // the member's own partition number, 2
+    EXPECT_STREQ(older->szUUID, "3aaa0122:29827cfa:5331ad66:ca767371");
+    EXPECT_EQ(TARVRaidIsDiskBelongTo(older, 2, "/dev/sdc"), 0);  // another array's UUID
+    EXPECT_EQ(TARVRaidIsDiskBelongTo(older, 3, "/dev/sdb"), 0);  // sdb3 is in md2, in the newer format
+    TARVRaidInfoFree(older);
 }
 
 TEST_F(RaidMembership, DiskUsedByAnArray)
@@ -202,9 +238,12 @@
         std::vector<std::pair<std::string, int>> superblocks;  // device, md number
         bool layout;                                           // a recognised system layout
         int result, mdNo;
+        bool older = false;                                    // superblocks in the older format
     } cases[] = {
         {"partition 3 in md2", {{"/dev/sda3", 2}, {"/dev/sda5", 3}}, true, 1, 2},
         {"only partition 5 in md3", {{"/dev/sda5", 3}}, true, 1, 3},
+        {"partition 3 in md2, older format", {{"/dev/sda3", 2}, {"/dev/sda5", 3}}, true, 1, 2, true},
+        {"only partition 5 in md12, older format", {{"/dev/sda5", 12}}, true, 1, 12, true},
         {"whole disk in md101, no layout", {{"/dev/sda", 101}}, false, 1, 101},
         {"whole disk in md101 with a layout", {{"/dev/sda", 101}}, true, 0, -1},
         {"whole disk in md100", {{"/dev/sda", 100}}, false, 0, -1},
@@ -216,7 +255,8 @@
         // carry superblocks.
         tarvtest::RemoveAll(mdadmtest::kExamineDir);
         for (const auto &[dev, md] : c.superblocks)
-            Examine(dev, Listing12(dev, md, "raid5", 3, "Active device 0"));
+            Examine(dev, c.older ? Listing090(dev, md, 0)
+                                 : Listing12(dev, md, "raid5", 3, "Active device 0"));
         if (c.layout)
             sfdisktest::SystemPartitions("sda", 63, 4980087, 4980150, 1044225, 0xfd, 0xfd);
         else
